The track list lets the user select several tracks, but apart from emptying the whole list, tracks can only be removed one at a time, through the focused row. After an upload, clearing out the finished tracks takes a separate removal for every one of them.

Please let the list's context menu remove all selected tracks, and separately all tracks that were uploaded successfully. Tracks that are being transferred must stay in the list. Each command should be disabled when it would remove nothing, and should reach observers as one list change. "Reset" must remain the first command and work as before.

The list model keeps a selection that can hold many tracks, but removal does not use it. removeFocused asks focusTrack for one track, refuses when there is none or when it is uploading, and then calls m_model->remove with the focused row. contextCommands returns a bare ResetCommand, whose count is 1. So the context menu, which is the place for actions on a selection, has no way to take tracks out of the list.

A concrete case shows the gap. Take a list of A, B, C and D where B and D are selected and D has the focus. Today removeFocused removes D and leaves A, B and C, so B needs a new focus and a second removal. Each removal also runs tracksRemoved, updateReady and signalTracksChanged again. The context menu offers only "Reset" for the same selection.

Finished tracks have the same problem. A track whose state is TrackUploadState::kDone stays in the list, and nothing removes such tracks as a group. The removeAll command is too blunt for this, because it also discards tracks that failed or were never sent. Two removals therefore make sense: one for the selection and one for what was uploaded. They differ only in which tracks they match.

I want both commands in the context menu and not as new parameters of the component. The abi describes ICommandList as commands that the user can choose from a menu, and getContextCommands as answering for the present selection, which is what is needed here. New parameters would only be useful once some form binds to them, and that would reach well beyond this component. removeFocused also has to keep its meaning, because its contract says that it removes the row with the focus. Making it act on the selection would surprise whatever calls it for a single row.

ResetCommand is a complete command list of its own and should stay that way. I wrap it in a second ICommandList, TrackListCommands, which forwards the indices it does not recognise and handles its own removal commands after them. Reset keeps index 0, so code that performs index 0 gets the same action as before. What a caller does notice is that count goes from 1 to 3. An index outside the whole range also goes to ResetCommand, so it is treated exactly as it is today.

The two commands live in a small table that pairs a name with a function deciding whether a row matches. Selection is answered by the model's isSelected and success by the track's state. The rule about transfers does not belong in either function, because it applies to both commands. removableTracks therefore checks uploading once, before it asks the command's own function.

That check matters most for albums. As setCurrentUploadItem is documented, tracks of an album that were marked earlier stay marked until the transfer ends. A track could therefore be finished and still be marked as uploading, and it must not disappear in the middle of the album. For example, take a list where A is kDone and not uploading, B is kDone but still uploading, and C is kFailed. "Remove Uploaded" removes A and leaves B and C. Once B loses its mark, the same command takes it as well.

Enabling and performing use the same function. isEnabled is true when removableTracks finds something, and perform gathers the tracks again and returns kFalse when there are none. The tracks are worked out at the moment of the call and not when the menu is made. If the last eligible track starts uploading while the menu is open, choosing the command then does nothing, and this agrees with the contract that perform is kFalse for a disabled command.

The removal itself needs some care about rows. Taking out one row shifts the rows behind it, so a list of row numbers gathered beforehand goes stale after the first removal. In the first example B is at row 1 and D at row 3, and once B is gone D is at row 2. Removing from the back would solve the shift alone, but the model probably signals a selection change while it removes, and an observer could then alter the list. I therefore keep references to the tracks and look up each one's row just before removing it. A track that is already gone is simply not found.

This lookup makes the work proportional to the number of removed tracks times the length of the list. It is a pointer comparison per row for an action that the user starts by hand, so I accept that cost in exchange for not depending on row numbers. The references also keep every gathered track alive until the loop has finished with it.

The order around the model has to match what removeFocused does now. The editor hears tracksRemoved before the model changes, and updateReady runs afterwards, because the removed tracks may have been the only complete ones. signalTracksChanged comes last. With a group of tracks all three steps run once around the loop, so removing B and D announces the list change once, after both are gone. Observers then see the final list in that signal.

Since that sequence is the same for one track and for many, removeFocused should use it as well and not keep a second copy. It keeps its own test for a missing focus or an uploading track and still returns kFalse there, then hands over a list with the one focused track. Its local pointer can no longer be const, because Ref<TrackItem>::share takes a mutable pointer.

Lifetime is the other thing to get right. removeFocused holds a reference to the component today, because an observer told of the change may release it. The shared function takes over that reference, so both paths are covered. The command list also keeps a reference to the component, because perform has to reach the editor and not only the model. The component stays alive for as long as a menu holds its commands. The component does not store the command list, so this creates no cycle.

A test should select two tracks that are not neighbours, perform the command at index 1, and check that exactly those two are gone and that the model sends one "changed". A second should mix finished, uploading and failed tracks and check that the command at index 2 takes only the finished one that is not uploading. Others should cover an empty selection, where isEnabled is false and perform is kFalse, and an unchanged "Reset" at index 0. The new command names are marked with translatable as source texts, and translations for them still have to be checked in the module's tables.

@@ -5,7 +5,9 @@
  * it is appended and brought into line with the mode by the editor. Upload code drives
  * setCurrentUploadItem and validateForUpload, and m_uploading then decides what may be edited,
  * removed or switched. Signals from the model and the editor come back through notify and become
- * editor reloads and this component's own "changed".
+ * editor reloads and this component's own "changed". The context menu offers ResetCommand first
+ * and then the commands that remove a group of tracks, the selected or the uploaded ones. Every
+ * removal except removeAll goes through removeTracks.
  */
 #include "ui/tracks/tracklistcomponent.h"
 
@@ -17,11 +19,36 @@
 #include "ui/tracks/trackitem.h"
 #include "ui/tracks/tracksources.h"
 
+#include <array>
+#include <cstddef>
+#include <utility>
+
 namespace brindlex {
 
 namespace {
 
 enum TrackListTag : std::int32_t { kAddTracks = 100, kRemoveAll = 101, kAlbumUpload = 102 };
+
+/// True for a track that the user selected.
+bool isSelected(const xbr::ListViewModel& model, std::size_t index) {
+    return model.isSelected(static_cast<std::int32_t>(index));
+}
+
+/// True for a track that was uploaded successfully.
+bool isUploaded(const xbr::ListViewModel& model, std::size_t index) {
+    return trackAt(model, index).state == TrackUploadState::kDone;
+}
+
+/// A command of the context menu that takes a group of tracks out of the list.
+struct RemovalCommand {
+    const char* name; ///< English source text
+    bool (*matches)(const xbr::ListViewModel& model, std::size_t index);
+};
+
+constexpr std::array<RemovalCommand, 2> kRemovalCommands{{
+    {xbr::translatable("Remove Selected"), isSelected},
+    {xbr::translatable("Remove Uploaded"), isUploaded},
+}};
 
 /// A track as it is, or one made of a file; null for anything else.
 xbr::Ref<TrackItem> makeItem(xbr::IObject& object) {
@@ -33,6 +60,94 @@
     const xbr::Url file = audioLocationOf(object);
     return file.isEmpty() ? nullptr : makeTrackFromFile(file);
 }
+
+/// The tracks that a command would remove now, in the order of the list. A track that is being
+/// transferred is never among them.
+Tracks removableTracks(const xbr::ListViewModel& model, const RemovalCommand& command) {
+    Tracks found;
+    for (std::size_t i = 0; i < countTracks(model); ++i) {
+        TrackItem& track = trackAt(model, i);
+        if (!track.uploading && command.matches(model, i)) {
+            found.push_back(xbr::Ref<TrackItem>::share(&track));
+        }
+    }
+    return found;
+}
+
+/// Takes tracks out of the list and signals the change once, after the last of them is gone.
+void removeTracks(TrackListComponent& list, const Tracks& tracks) {
+    // Observers told of the change may release the component.
+    const auto self = xbr::Ref<TrackListComponent>::share(&list);
+    xbr::ListViewModel& model = list.model();
+    // The editor is told before the model changes. Readiness is worked out again afterwards, since
+    // the removed tracks may have been the only complete ones.
+    list.editor().tracksRemoved();
+    for (const auto& track : tracks) {
+        // The row is looked up anew for each track, because every removal moves the rows behind it.
+        for (std::size_t i = 0; i < countTracks(model); ++i) {
+            if (&trackAt(model, i) == track.get()) {
+                model.remove(static_cast<std::int32_t>(i));
+                break;
+            }
+        }
+    }
+    list.editor().updateReady();
+    list.signalTracksChanged();
+}
+
+/// The context menu of the list: the commands of `reset`, which keep their indices, and then
+/// kRemovalCommands.
+class TrackListCommands final : public xbr::Object<xbr::ICommandList> {
+public:
+    TrackListCommands(xbr::Ref<TrackListComponent> list, xbr::Ref<xbr::ICommandList> reset)
+        : m_list(std::move(list)), m_reset(std::move(reset)) {}
+
+    std::int32_t count() const noexcept override {
+        return m_reset->count() + static_cast<std::int32_t>(kRemovalCommands.size());
+    }
+
+    xbr::Text categoryAt(std::int32_t index) const noexcept override {
+        // The removals stand in the same category as "Reset".
+        return m_reset->categoryAt(removalAt(index) ? 0 : index);
+    }
+
+    xbr::Text nameAt(std::int32_t index) const noexcept override {
+        const RemovalCommand* removal = removalAt(index);
+        return removal ? xbr::toText(removal->name) : m_reset->nameAt(index);
+    }
+
+    bool isEnabled(std::int32_t index) const noexcept override {
+        const RemovalCommand* removal = removalAt(index);
+        return removal ? !removableTracks(m_list->model(), *removal).empty() : m_reset->isEnabled(index);
+    }
+
+    xbr::Result perform(std::int32_t index) noexcept override {
+        const RemovalCommand* removal = removalAt(index);
+        if (!removal) {
+            return m_reset->perform(index);
+        }
+        // Gathered now and not when the menu was made: a transfer may have started since.
+        const Tracks tracks = removableTracks(m_list->model(), *removal);
+        if (tracks.empty()) {
+            return xbr::kFalse;
+        }
+        removeTracks(*m_list, tracks);
+        return xbr::kOk;
+    }
+
+private:
+    /// The removal behind an index; null for every other index, which is left to `m_reset`.
+    const RemovalCommand* removalAt(std::int32_t index) const noexcept {
+        const std::int32_t first = m_reset->count();
+        if (index < first || index >= count()) {
+            return nullptr;
+        }
+        return &kRemovalCommands[static_cast<std::size_t>(index - first)];
+    }
+
+    xbr::Ref<TrackListComponent> m_list;
+    xbr::Ref<xbr::ICommandList> m_reset;
+};
 
 } // namespace
 
@@ -251,23 +366,19 @@
 }
 
 xbr::Result TrackListComponent::removeFocused() {
-    const TrackItem* track = focusTrack(*m_model);
+    TrackItem* track = focusTrack(*m_model);
     // There is nothing to remove without a focus, and a track in transfer may not be removed.
     if (!track || track->uploading) {
         return xbr::kFalse;
     }
-    const auto self = xbr::Ref<TrackListComponent>::share(this);
-    // The editor is told before the model changes. Readiness is worked out again afterwards, since
-    // the removed track may have been the only complete one.
-    m_editor->tracksRemoved();
-    m_model->remove(m_model->focus());
-    m_editor->updateReady();
-    signalTracksChanged();
+    removeTracks(*this, {xbr::Ref<TrackItem>::share(track)});
     return xbr::kOk;
 }
 
 xbr::Ref<xbr::ICommandList> TrackListComponent::contextCommands() {
-    return xbr::make<ResetCommand>(m_model);
+    // The commands keep this component, since a removal needs the editor as well as the model.
+    return xbr::make<TrackListCommands>(xbr::Ref<TrackListComponent>::share(this),
+                                        xbr::make<ResetCommand>(m_model));
 }
 
 } // namespace brindlex
